Two things the bridge fuzzer claims to exercise barely run. The base64 bytes sent beside a message are cut from that message's own first characters, so they are never valid base64 when the message is a JSON object. A page reset only happens for the stray window on a foreign page, which may call nothing. Inputs should be able to pair a well-formed message with valid bytes, or with only the length of an over-long text, and to reset any window's page. After a reset, leftover uploads must count as a finding. Existing first-byte choices should keep their meaning.

The first byte of each message, `control`, picks the conditions under which the bridge sees the text. Two of those conditions are wired so that the interesting half of the bridge behind them is out of reach. The fuzzer looks as if it covers them, because the calls are made, but the arguments can only take the refusal path or touch a window that has almost nothing to forget.

The first is the attached byte array. When `(control & 0x60) == 0x40`, `handleMessage` gets an object whose `bytes` entry is `piece.substr(0, 12)`, while the same `piece` is also passed as the message. A message object starts with a brace, possibly after whitespace, and neither belongs to the base64 alphabet. So either the message is a JSON object and the attached text is not base64, or the attached text is base64 and the message is not an object. No input satisfies both, however long the fuzzer runs.

That matters because a valid pair is what a real page sends when it exports a file. The arguments class treats a byte array carried beside the text as if the array stood in the JSON, and `save_export` takes it through `takeBytes("bytes")`. With the present input format, that route from attached base64 to the command's own checks is never walked. Only the decoder's refusal is.

The second is `pageReset`, which runs only when `control == 0x3F`. The low two bits of 0x3F are 3, so the window is `stray`, and bit 2 is set, so `onEmbeddedPage` is false. The bridge lets such a page call nothing, and the program's grants name only `main`, `rack-editor-*` and `rack-preview-*`. That window therefore never has a listener for the reset to remove. The most it can hold is an upload stored directly by the harness.

For the bytes, the file already shows the right shape. The dialog answer is the text up to a 0x01 byte, which works because that raw control character is never valid inside JSON text. I use the same idea with a 0x02 byte: what stands before it becomes the base64, and what follows is the message. Taking the first 12 characters off the message instead would also separate the two, but it would fix the length and change every input that uses this choice today.

The section has to come off `piece` before `handleMessage` is called, so I compute the attached value in its own statement after the dialog answer and before the upload. Passing it as a call argument that also shortens `piece` would depend on the evaluation order of arguments, which C++ leaves open. When there is no 0x02 byte I keep sending the first 12 characters, so such inputs still reach the decoder's refusal exactly as they do now.

A concrete input makes the difference plain. Take the byte 0x40, then `UEsDBA==`, then 0x02, then a `save_export` message object beginning with `{"i`. Today the attached text is `UEsDBA==`, the 0x02 byte and those three characters, and the message starts with `U`, so both are malformed. With the split, the attached text is `UEsDBA==`, which decodes to 0x50, 0x4B, 0x03, 0x04, the same four bytes the stored uploads use, and the message is the object alone.

The bridge also documents a second form for attached data: a backend that did not copy an over-long base64 text passes its length as a number. Nothing here produces that today, since the value is always a string. A section that starts with `#` can stand for it, because `#` is not a base64 character either. I pass `BridgeLimits::base64Length` plus the section's size, which is at least 1, so the number is always one that a backend would really report as too long.

For the reset, every bit of `control` already has a use, so giving it a bit of its own would change what existing inputs mean. A message with no text left is a better signal. It carries nothing but its window choice, it is easy for the fuzzer to find, and it works for all four labels. The byte 0x00 alone now hands an empty text to the bridge as `main`, as it does today, and then resets `main`. The 0x3F case stays, so such inputs still reset `stray`. The one shift is that existing messages without text now reset their window too.

Once resets reach windows with state, I want the harness to notice when one does not work, because leftover state would not crash by itself. The uploads give a check that follows from the bridge's contract: `storeUpload` returns false only when the window already holds `pendingUploads` entries. After a reset, exactly that many distinct tokens must be accepted and the next one refused. Any other answer traps, which the fuzzer reports as a finding. A second reset then clears the check's own uploads, so later messages start from an empty window.

I leave listeners out of that check. Proving that a listener is gone would mean building event messages inside the harness and knowing their exact shape, whereas the fuzzer can now produce the sequence of listening, resetting and sending an event itself. `checkScripts` still examines whatever reaches the pages after each message, including those that end in a reset.

The cases worth pinning as seed inputs are a valid attached array with a well-formed export, the `#` form, an attached choice without a 0x02 byte, and an upload for `main` followed by a lone byte. The four archive bytes are now needed in two places, so they get one shared name, and I include `<vector>` for it since the file already uses that type. The comment at the top has to describe the layout as well, because anyone writing a seed by hand starts there.

@@ -2,7 +2,11 @@
 // run of messages separated by 0xFF bytes (never part of UTF-8 text); the first byte of
 // each picks the sending window, whether it shows an embedded page, what the save dialog
 // answers, whether an upload is stored ahead of it, whether base64 bytes travel beside it
-// and whether the text goes through the oversized-message path. Every script
+// and whether the text goes through the oversized-message path. What goes with a message
+// stands between its first byte and its text: the dialog's answer up to a 0x01 byte, then
+// the base64 bytes up to a 0x02 byte (neither byte is ever part of JSON text). A message
+// with no text left also resets the sending window's page, and a reset must leave the
+// window without uploads. Every script
 // the bridge runs in a page must hand over one JSON message; any crash, leak or sanitizer
 // report is a finding. save_export writes only into a scratch folder.
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_shell.hpp"
 #include "velmora/host/bridge.hpp"
@@ -22,6 +27,9 @@
 
 using nlohmann::json;
 namespace host = velmora::host;
+
+// What every upload holds: the four bytes a ZIP archive starts with.
+const std::vector<unsigned char> kUploadBytes = {0x50, 0x4B, 0x03, 0x04};
 
 class NoOpener : public host::Opener {
  public:
@@ -58,6 +66,21 @@
   });
 }
 
+// The byte array beside a message as a backend hands it over, under the name save_export
+// reads. The text up to the first 0x02 byte is its base64 and is taken off `piece`, so that
+// the message behind it can be well-formed at the same time. A leading "#" stands for a
+// base64 text too long to be copied, of which a backend passes only the length.
+// Without a 0x02 byte the first characters of the message go along as they are; beside a
+// JSON object they are never valid base64.
+json takeAttached(std::string_view& piece) {
+  const auto cut = piece.find('\x02');
+  if (cut == std::string_view::npos) return json{{"bytes", std::string(piece.substr(0, 12))}};
+  const std::string_view section = piece.substr(0, cut);
+  piece.remove_prefix(cut + 1);
+  if (section.starts_with('#')) return json{{"bytes", host::BridgeLimits::base64Length + section.size()}};
+  return json{{"bytes", std::string(section)}};
+}
+
 void checkScripts(FakeShell& shell) {
   const std::string_view prefix = "window.__velmoraShell&&window.__velmoraShell.deliver(";
   for (auto& [label, w] : shell.windows) {
@@ -67,6 +90,19 @@
     }
     w.scripts.clear();
   }
+}
+
+// Resets the window's page and checks that none of its uploads outlived the reset: the
+// window must take exactly as many new ones as it may hold. Those go with a second reset,
+// so the messages after this one find the window empty.
+void resetPage(host::Bridge& bridge, const std::string& label) {
+  constexpr std::size_t room = host::BridgeLimits::pendingUploads;
+  bridge.pageReset(label);
+  for (std::size_t i = 0; i <= room; ++i) {
+    const bool stored = bridge.storeUpload(label, "t" + std::to_string(i), kUploadBytes);
+    if (stored != (i < room)) __builtin_trap();
+  }
+  bridge.pageReset(label);
 }
 
 }  // namespace
@@ -99,14 +135,18 @@
       shell.nextDialogAnswer = std::string(piece.substr(0, cut));
       piece.remove_prefix(cut + 1);
     }
-    if (control & 16) bridge.storeUpload(caller.label, "t" + std::to_string(control >> 5), {0x50, 0x4B, 0x03, 0x04});
+    // With bit 6 and not bit 5, a byte array travels beside the text. It is taken off here,
+    // before the text is handed over.
+    const json attached = (control & 0x60) == 0x40 ? takeAttached(piece) : json(nullptr);
+    if (control & 16) bridge.storeUpload(caller.label, "t" + std::to_string(control >> 5), kUploadBytes);
     if ((control & 0xE0) == 0xE0) {
       bridge.refuseOversizedMessage(caller, piece);
     } else {
-      bridge.handleMessage(caller, piece, (control & 0x60) == 0x40 ? json{{"bytes", std::string(piece.substr(0, 12))}}
-                                                                  : json(nullptr));
+      bridge.handleMessage(caller, piece, attached);
     }
-    if (control == 0x3F) bridge.pageReset(caller.label);
+    // 0x3F resets only "stray", whose page may call nothing; a message without text resets
+    // whichever window it names, with the listeners and uploads it has gathered.
+    if (control == 0x3F || piece.empty()) resetPage(bridge, caller.label);
     checkScripts(shell);
   }
   return 0;
